FindFiles can only filter by one extension per call. Code that wants, say, both the json and the csv files of a directory has to list it twice with separate arrays, because each call empties the result first, and then merge and sort the names again itself. Let the FileExtension argument name several extensions separated by semicolons, as in "json;.csv", with the leading dot optional on each. A file should be listed once if it matches any of them, in the same sorted list. A single extension, null and an empty string must work as today. A semicolon therefore always separates and can no longer be part of an extension, and a string of only semicolons lists every file.

FindFiles turns FileExtension into one FString, puts a dot in front if there is none, and skips any name for which Name.EndsWith(Extension) is false. There is room for exactly one suffix. FoundFiles.Reset() runs at the start of the call, so a caller cannot collect two kinds of file by calling twice with the same array. That caller needs two arrays, two passes over the directory, a merge and another sort, although the function has already read every name it needs in the first pass.

An argument that names two extensions fails quietly today. With a directory holding a.json, b.csv and c.txt, the argument "json;.csv" becomes the single suffix ".json;.csv". None of the three names ends in that, so FoundFiles comes back empty. Under the new lines the same argument becomes the two suffixes ".json" and ".csv", and the result is a.json and b.csv. The argument "json" gives the one suffix ".json" both before and after, so it still finds only a.json.

I keep the signature and give the existing string a separator. An overload taking a TArray of extensions would be more explicit, but it would have to be declared in IFileManager, and every caller and any other implementation would see a wider interface for a small convenience. Dropping the Reset so that calls accumulate is worse: the comment above it promises that an unreadable directory yields an empty list and not stale entries, and callers probably depend on that. Wildcard patterns would also be possible, but they need a matcher of their own and answer a different question from which extensions to accept.

The splitting goes into a helper, ParseExtensions, which uses FString::ParseIntoArray with ";" and culls empty parts. The dot rule moves into its loop, so each part is normalised exactly as the single extension is now, and "txt" still cannot match "mytxt". Culling matters for more than tidiness: the loop reads Extension[0], and FString's operator[] checks its index, so an empty part would fail that check. It also means that "json;" and "json;;csv" behave as their author most likely intends. I do not trim spaces, because a space is a legal character in a file name, so "json; csv" looks for names ending in ". csv".

The second helper, HasAnyExtension, decides whether a name is kept. An empty list keeps every name, which preserves the present meaning of null and of an empty string, since both parse to no parts at all. Otherwise one matching suffix is enough. It calls EndsWith with the default search case, just as the present condition does, so case is still ignored. Because the test is made once per directory entry, a name that fits two suffixes is still added once: with "gz;tar.gz", the file x.tar.gz appears a single time.

Two inputs change meaning. A semicolon can no longer belong to an extension, so a file called "x.a;b" is not found through "a;b", which now asks for ".a" or ".b". An argument of ";" alone names no extension and therefore lists every file, whereas today it becomes ".;" and matches only names with that odd ending. I accept both, because a semicolon inside an extension is very unusual and no caller I know of passes one.

The argument is parsed once before opendir, so the work per entry is only a few suffix comparisons. The loop's checks for "." and ".." stay ahead of the extension test. The summary at the top of the source file speaks of the given extension, so it has to mention several. The description of FindFiles in IFileManager covers "json", ".json", null and empty; all of that remains true, though a sentence about the separator would be a sensible follow-up there.

The existing tests call FindFiles with a range of extensions and with a missing directory, and they should pass unchanged. New cases should pin down "json;.csv" returning both kinds in one sorted list, mixed case such as "JSON;csv", a trailing semicolon giving the same result as none, overlapping suffixes listing a file once, and ";" behaving like an empty string.

@@ -2,7 +2,7 @@
  * Implements the engine's IFileManager as one process-wide object that passes most calls to the
  * platform file layer. Delete adds its own rules for missing files and read-only files, and
  * FindFiles reads a directory itself, keeping non-directory entries whose names end in the given
- * extension and returning them sorted.
+ * extension, or in any one of several separated by semicolons, and returning them sorted.
  */
 #include "HAL/FileManager.h"
 
@@ -14,6 +14,35 @@
 
 namespace
 {
+// Splits FileExtension at each semicolon and gives every part a leading dot, so "json;.csv" yields
+// ".json" and ".csv". Empty parts are dropped, so null, "" and ";" all yield an empty list.
+TArray<FString> ParseExtensions(const TCHAR* FileExtension)
+{
+    const FString Text(FileExtension ? FileExtension : TEXT(""));
+    TArray<FString> Extensions;
+    Text.ParseIntoArray(Extensions, TEXT(";"), true);
+    for (FString& Extension : Extensions)
+    {
+        // An extension given as "txt" is matched as ".txt", so "notes.txt" matches but "mytxt"
+        // does not.
+        if (Extension[0] != TEXT('.'))
+        {
+            Extension = TEXT(".") + Extension;
+        }
+    }
+    return Extensions;
+}
+
+// True when Name ends in at least one of Extensions, ignoring case; an empty list keeps every name.
+bool HasAnyExtension(const FString& Name, const TArray<FString>& Extensions)
+{
+    if (Extensions.IsEmpty())
+    {
+        return true;
+    }
+    return Extensions.ContainsByPredicate([&Name](const FString& Extension) { return Name.EndsWith(Extension); });
+}
+
 // The engine's file manager over the platform file layer.
 class FFileManagerGeneric final : public IFileManager
 {
@@ -50,13 +79,7 @@
         // FoundFiles is emptied first, so an unreadable directory yields an empty list, not stale
         // entries.
         FoundFiles.Reset();
-        FString Extension(FileExtension ? FileExtension : TEXT(""));
-        // An extension given as "txt" is matched as ".txt", so "notes.txt" matches but "mytxt"
-        // does not; an empty extension keeps every name.
-        if (!Extension.IsEmpty() && Extension[0] != TEXT('.'))
-        {
-            Extension = TEXT(".") + Extension;
-        }
+        const TArray<FString> Extensions = ParseExtensions(FileExtension);
         const FString Folder(Directory ? Directory : TEXT(""));
         const std::string NativeFolder = UE::StandIn::Utf16ToUtf8(*Folder);
         DIR* Listing = ::opendir(NativeFolder.c_str());
@@ -67,7 +90,8 @@
         while (const dirent* Entry = ::readdir(Listing))
         {
             const FString Name(UE::StandIn::Utf8ToUtf16(Entry->d_name));
-            if (Name == TEXT(".") || Name == TEXT("..") || (!Extension.IsEmpty() && !Name.EndsWith(Extension)))
+            // One test per entry, so a name that fits several extensions is still listed once.
+            if (Name == TEXT(".") || Name == TEXT("..") || !HasAnyExtension(Name, Extensions))
             {
                 continue;
             }
